Push button captions that are too long for their text area currently run past its edges. When centred, a single-line caption loses its beginning as well as its end to whatever surrounds it. We want single-line captions that do not fit, horizontal or turned for vertical bars, to be shortened with a trailing ellipsis, so the start stays readable. Captions that fit, and multi-line ones, should look as they do now.

The horizontal branch of DrawPushButtonText measures the caption with DT_CALCRECT and builds `place` from the measured `cx`, even when `cx` exceeds the width of the text area. The vertical branch does the same with the turned text: `along` is the full measured length, whatever the height of `rcText`. Neither branch compares the caption with the room it has, so a long one simply overflows, and the alignment decides which end sticks out.

Take a single-line caption 60 wide, centred in an area that starts at 0 and is 40 wide. Today `place` runs from -10 to 50, so the first and last letters land on the icon, the border or a neighbour. With right alignment it starts at -20 and all the overflow is at the beginning, which is the part the user needs most. With `cx` limited to the area's width, `place` runs from 0 to 40 for each of the three alignments, and DrawText with DT_END_ELLIPSIS shortens the caption inside it. A caption 40 wide in the same area still fits, because the comparison is strict, so it gets neither the flag nor a different rectangle.

For horizontal text I leave the shortening to DrawText, since it handles the prefix character and the ellipsis together. I considered only pinning overflowing text to the left edge, but then the caption would be cut without any sign that something is missing. I limit this to records without `m_bMultiLineText`: wrapped text already uses the width as its wrapping limit, and it can only be too wide because of a single long word. That case keeps its present centring.

The turned text cannot rely on the same flag. It is drawn with DT_NOCLIP from an origin beyond the rectangle, and DrawText would judge the fit against the rectangle's horizontal width rather than the running direction. So I shorten `shown` by hand, measuring with the horizontal font as the mnemonic code already does, and drop characters until the rest plus three dots fits the height of the area. Then `measured` has to be taken again, because `along` feeds the alignment. The mnemonic index also needs care: if its character has been cut off, the separately drawn underline must go too, otherwise it would mark a dot or empty space. If the area is too short even for the dots, the dots alone remain and may still overflow.

A test should pin down a caption that fits exactly, one that is one pixel too long, and a vertical caption whose mnemonic lies in the removed part. It should also cover multi-line text with an overlong word. One thing still has to be checked on real bars: if some layout hands over a text area slightly smaller than its caption, that overflow probably goes unnoticed today and will now show up as an ellipsis.

@@ -117,12 +117,19 @@
         // also for several lines, where DrawText has no vertical alignment.
         RECT measured = {0, 0, rcText.right - rcText.left, 0};
         ::DrawTextW(dc.m_hDC, data.m_sText, -1, &measured, format | DT_CALCRECT);
-        const int cx = measured.right - measured.left, cy = measured.bottom - measured.top;
+        int cx = measured.right - measured.left;
+        const int cy = measured.bottom - measured.top;
         const int width = rcText.right - rcText.left, height = rcText.bottom - rcText.top;
+        // A single line that is too wide gets the area's width and ends in an ellipsis, so its
+        // beginning stays readable whatever the alignment.
+        if (!data.m_bMultiLineText && cx > width) {
+            cx = width;
+            format |= DT_END_ELLIPSIS;
+        }
         RECT place = rcText;
-        // In an area 100 wide, text 40 wide is centred 30 from the left. Text 60 wide in an area
-        // of 40 starts at -10 and sticks out equally on both sides, as the rectangle takes the
-        // text's size rather than the area's.
+        // In an area 100 wide, text 40 wide is centred 30 from the left. Multi-line text with a
+        // word 60 wide in an area of 40 starts at -10 and sticks out equally on both sides, as the
+        // rectangle then takes the text's size rather than the area's.
         place.left = horz == kAlignRight    ? rcText.right - cx
                      : horz == kAlignCenter ? rcText.left + (width - cx) / 2
                                             : rcText.left;
@@ -148,9 +155,22 @@
         // The turned text is drawn without prefix handling, so the mnemonic's position is kept
         // here and its underline drawn separately.
         int mnemonic = -1;
-        const CString shown = ResolvePrefixText(data.m_sText, &mnemonic);
+        CString shown = ResolvePrefixText(data.m_sText, &mnemonic);
         RECT measured;
         stat_CalcTextRect(measured, dc, font.m_hHorizontal, shown, DT_SINGLELINE);
+        // DrawText would fit an ellipsis to the rectangle's width, but turned text runs along its
+        // height, so text that is too long is shortened here.
+        const int room = rcText.bottom - rcText.top;
+        if (measured.right > room) {
+            int keep = shown.GetLength();
+            while (keep > 0 && stat_CalcTextWidth(dc, font.m_hHorizontal, shown.Left(keep) + L"...") > room)
+                --keep;
+            shown = shown.Left(keep) + L"...";
+            // A mnemonic that was cut off has no letter left to underline.
+            if (mnemonic >= keep)
+                mnemonic = -1;
+            stat_CalcTextRect(measured, dc, font.m_hHorizontal, shown, DT_SINGLELINE);
+        }
         // Turned: the text's width runs down the button.
         const int along = measured.right, across = measured.bottom;
         // Text measuring 60 by 14 gets a rectangle 14 wide and 60 tall, which starts in the top
